Replacing a taken name through `HardLink` with `overwrite` set depends on one fixed neighbouring name, the target's with ".new" added. If that name is taken, the replacement fails. Replacing a name that already belongs to the same file leaves a stray ".new" behind, which blocks the next replacement. Such replacements should succeed, leave no extra name and keep any file already there.

With `overwrite` set, `HardLink` first links the source to the target's path plus ".new" and then renames that name onto the target. The two steps are worth keeping, because the target then changes in one step and is never missing in between. The weak point is that exactly one side name is possible. When `link` fails with `EEXIST`, the function returns false at once, although only the side name is taken and the caller has explicitly allowed the target to be replaced.

The function can also produce that obstacle itself. POSIX `rename` does nothing and reports success when both paths are hard links to the same file. Suppose `b` is already a second name of `a`, and `HardLink` is called on `a` with target `b` and `overwrite` true. Today `b.new` is linked, `rename` returns 0 without removing it, and the result is true with `b.new` left in the folder. The same call again meets `EEXIST` on `b.new` and returns false. With the new check both calls return true and `b.new` is never created.

For that case I compare device and inode before anything is linked. I use `lstat` and not `stat`, because `rename` also acts on a symbolic link itself and not on the file it leads to. A target that is a symbolic link to the source is therefore still replaced by a real second name, as it is now. Calling `unlink` on the side name after each successful `rename` would also clean up, but by then another process might have taken that name for its own replacement. One result changes here: if the target is already the same file, the answer is true even in a folder that can't be written to, since nothing has to be done.

For a side name that is taken, I move on to the next one: ".new", then ".new1", and so on up to ".new99". If `taken.new` exists, replacing `taken` returns false today; afterwards the link goes to `taken.new1`, which is renamed onto `taken`, and `taken.new` stays as it was. Deleting the existing file would be shorter, but nothing shows whether it is a leftover or somebody's data. The limit of 100 names keeps the loop finite. Only `EEXIST` leads to another name; any other error still goes to `QFile::copy`, and a failed copy still returns false.

Without `overwrite` the loop makes a single attempt on the target itself, so a taken target is refused as before. The cel node code calls it that way, so its result stays the same. Tests should repeat an overwriting call on an existing hard link and check that both calls return true with no ".new" file present. A second test should put a file with its own content at the ".new" name, replace the target, and check the target's content, the untouched file and the absence of ".new1".

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -27,18 +28,43 @@
     return files.size() == 1 ? folder.absoluteFilePath(files.first()) : QString();
 }
 
+/// How many names are tried beside a file that is to be replaced.
+constexpr int sideNames = 100;
+
+/// Whether two paths are names of one file. A symbolic link counts as a file of its own, as it does for rename().
+bool isSameFile(const QByteArray& first, const QByteArray& second)
+{
+    struct stat one;
+    struct stat other;
+    return lstat(first.constData(), &one) == 0 && lstat(second.constData(), &other) == 0
+           && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 } // namespace
 
 bool PL_FileSpec::HardLink(const PL_FileSpec& target, bool overwrite) const
 {
     if (!QFileInfo(m_path).isFile() || m_path.contains(QChar(0)) || target.m_path.contains(QChar(0)))
         return false;
-    // A name of its own first, which then takes the other's place in one step.
-    const QString place = overwrite ? target.m_path + QStringLiteral(".new") : target.m_path;
     const QByteArray from = QFile::encodeName(m_path);
-    const QByteArray to = QFile::encodeName(place);
-    if (link(from.constData(), to.constData()) != 0 && (errno == EEXIST || !QFile::copy(m_path, place)))
-        return false;
+    // Between two names of one file rename() does nothing, and would leave the name beside them.
+    if (overwrite && isSameFile(from, QFile::encodeName(target.m_path)))
+        return true;
+    // A name of its own first, which then takes the other's place in one step. Where that one is taken, the next.
+    QString place = overwrite ? target.m_path + QStringLiteral(".new") : target.m_path;
+    QByteArray to = QFile::encodeName(place);
+    int tried = 0;
+    while (link(from.constData(), to.constData()) != 0) {
+        if (errno != EEXIST) {
+            if (!QFile::copy(m_path, place))
+                return false;
+            break;
+        }
+        if (!overwrite || ++tried == sideNames)
+            return false;
+        place = target.m_path + QStringLiteral(".new%1").arg(tried);
+        to = QFile::encodeName(place);
+    }
     if (!overwrite || std::rename(to.constData(), QFile::encodeName(target.m_path).constData()) == 0)
         return true;
     unlink(to.constData());
